The control message dispatch test runs every message type through one long table on a single frame. If a fatal assertion fails in one row, the rows after it and the final checks on unlisted types and the server death notice never run, and a single group of messages cannot be run by name. Please split the table so that each group has its own test with its own frame and keeps all its present checks. Also cover a preset list that arrives while its dialog is closed, and an unaltered preset list that arrives while it is open.

`EachTypeActsAsItsTableSays` does everything in one test body. It opens two servers, builds the forged datagrams, lists the rows, runs them in a loop, and then goes on to the types without a row and the death notice. All of that shares one frame and one result, so a failure anywhere is reported under the same test name, whatever kind of message caused it.

The main cost shows when a fatal assertion fails. The loop has `ASSERT_NE(nullptr, msg)` right after `Message` is called, and in a test body that returns from the whole test. Suppose `Message` gives null for `SRV_IPC_ALARM_START`. Today the first alarm row stops the test, so the login, preset and closed gate rows and the checks after the loop do not run. With separate tests, only the remaining alarm rows and the closed gate test, which sends the same message, are lost. The preset rows and the death notice still report.

The rows are also tied together more than they need to be. The comment above the loop says that they share the frame and depend on their order, and the last row leaves the gate at 0, so the code after the loop has to open it again. That is fine in a short table, but here a reader has to keep the whole list in mind to know what state a given row starts from.

I want to keep the rows themselves as they are, because they are exact and compact. So the groups become tests, and the setup and the loop become two fixture functions, `OpenTwoServers` and `RunCases`. The ids, the ports and the enabled channel move into fixture members. `A` and `B` become small member functions with the same names, so most rows read exactly as they do today.

Another way would be a parameterised test with one instance per row. I decide against it because the expected strings contain server, channel and port numbers that exist only after the servers have been created, while parameters are generated before any fixture runs. It would also separate the two camera change rows, and the second of them makes sense only after the first on the same frame. One test per group keeps that pair together.

A second alternative is to turn the fatal assertions in the loop into non-fatal ones and leave a single table. That would let later rows run, but a null message would then go straight into `ProcessCtrlMessage`. It would also do nothing for running one group by itself, so splitting is the better remedy.

One dependency between rows is not written down anywhere. The first row makes both servers reload their cameras, so every later row, the alarms included, runs on a frame where a reload has already happened. The alarm announcements probably do not need that, but this still has to be checked against the device service. I would rather not change the starting state as a side effect of the split. `OpenTwoServers` therefore ends with one camera change from each server and checks the four announcements that follow, so each group starts from the same point as today.

That setup row does not weaken the burst row. The pending flag is kept per server and is taken by the reload, and the present second row already shows that a change after a reload is reloaded again. So three changes of the first server and one of the second still have to give one reload and one notice each, now on servers that have been read once before.

Assertions inside helper functions need some care. A fatal failure in `OpenTwoServers` returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is not complete. `RunCases` is the last statement in each table test, so returning early from it skips nothing else. In the setup it is the last statement too, and the wrapper around `OpenTwoServers` catches a failure there.

The forged records move next to the rows that use them. The four playback pairs become a constant, because both the playback test and the closed gate test encode them. With the count word set to 2, the expected list is still the two entries with slots 1 and 2, and with 7 it is still all four. The preset datagram is needed by one test only, so it stays local to that test.

The preset rows today cover only forged words. A count of 100000 with the total left alone gives `presetList(128,255,0)`, and a count and total of 100000 together give nothing. Neither row shows what the datagram does unaltered, nor what happens when no window waits for it. `CServerEvents` documents that answers meant for a dialog are dropped unless that dialog is registered, so the closed case must announce nothing. The unaltered datagram already holds count 128, total 255 and part 0, so with the dialog open it must give the same line as the clamped one. The open case also shows that the empty result of the closed case comes from the missing window and not from a bad datagram.

A few smaller things have to follow. The login row joins the other dialog answers, since it is about a waiting dialog as well, and its expected port text comes from the member. One label claims to cover a settings dialog being open, although its row registers the camera list; the row after it is the one that covers the settings dialog, so I shorten the label. The comments that refer to the first row, the last row and the checks after the loop need new wording, because those positions no longer mean the same thing.

The checks after the loop become a test of their own. They still expect exactly one line, the `serverState` entry with -1, and that line still proves that the six unlisted types announced nothing, because the setup row has just emptied the list of announcements. The gate is still opened explicitly there, which costs nothing and keeps the test readable by itself.

The price is run time, since each group builds its own servers and frame and closes them again. I accept that for seven tests in place of one, because the setup is a handful of rows in the test database and two reloads. What the result should pin down is unchanged: the announcements of each row as an exact ordered list, each message consumed once, and now the two plain preset cases as well.

@@ -27,54 +27,14 @@
     return d;
 }
 
-class ControlMessageDispatch : public FrameTest {};
-
-// One frame serves the whole table. Each row registers at most one window, sets the gate, sends
-// its datagrams in order, waits for the device service to drain and compares the announcements as
-// an exact, ordered list. A row with an empty list therefore proves that nothing was announced.
-TEST_F(ControlMessageDispatch, EachTypeActsAsItsTableSays)
-{
-    int portA = testsupport::FreePort(), portB = testsupport::FreePort();
-    // Both servers' databases are the test's: a sees its cameras 7 and 8,
-    // b's viewer none of them, so a reload of either changes no channel.
-    int a = Server("hub-a", portA), b = Server("hub-b", portB, "nobody");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    testsupport::AddUser(*db_, "admin", "pw", 0);
-    testsupport::AddUser(*db_, "nobody", "pw", 2, "");
-    Camera(7);
-    Camera(8);
-    // Camera 7 gets an enabled channel and camera 8 a disabled one, both on server a. The alarm
-    // rows for 7 expect the id in `on`, while the same messages for 8 must leave no trace.
-    int on = Channel(a, 7, 1), off = Channel(a, 8, 0);
-    CMainFrame &frame = MakeFrame();
-    // State messages are about servers of the link.
-    ASSERT_EQ(1, frame.Link().AddServer(a, "127.0.0.1", portA));
-    ASSERT_EQ(1, frame.Link().AddServer(b, "127.0.0.1", portB));
-    ASSERT_EQ(1, frame.InitDBInfo(a));
-    ASSERT_EQ(1, frame.InitDBInfo(b));
-    // Reload notices come from work posted to the device service, so it has to be running before
-    // the first row waits for it to become idle.
-    frame.Devices().Start();
-
-    // Four distinct pairs, so that an announcement such as playbackOpened(a,2,12,1) shows which
-    // entry of the record it came from.
-    PlaybackEntry pairs[4] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
-    PresetEntry presets[PRESETS_PER_DATAGRAM] = {};
-    // The record is encoded with all four pairs, and the rows then overwrite only the count at
-    // byte 4. Count 2 must stop after the second pair although four are present, and count 7 must
-    // not read past the fourth.
-    Datagram syncOpened = EncodeSyncPlaybackOpened(4, pairs);
-    // Byte 8 of this datagram holds the count and byte 12 the total. The rows forge the count
-    // alone, which is cut to 128, and then both words, which makes the whole list be refused.
-    Datagram presetList = EncodePresetList(0, PRESETS_PER_DATAGRAM, PRESETS_ASKED, 0, presets);
-    // A and B pair a datagram with the id of the server it is to come from; the send loop picks
-    // the port by that id.
-    auto A = [&](const Datagram &d) { return std::make_pair(d, a); };
-    auto B = [&](const Datagram &d) { return std::make_pair(d, b); };
-    std::string ch = std::to_string(on);
-    std::string sa = std::to_string(a), sb = std::to_string(b);
-
+// Four distinct pairs, so that an announcement such as playbackOpened(a,2,12,1) shows which
+// entry of the record it came from.
+const PlaybackEntry PAIRS[MAX_SYNC_CAMERAS] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+
+// Each group of messages has its own test and frame: OpenTwoServers makes the servers a and b, and
+// RunCases runs the group's table against them.
+class ControlMessageDispatch : public FrameTest {
+protected:
     // Order counts in the announced list: with the alarm screen open, both of its calls stand
     // before both cameraAlarm entries, although the start message is handled before the stop.
     struct Case {
@@ -83,7 +43,64 @@
         int gate;
         std::vector<std::pair<Datagram, int>> sent;  // datagram, its server
         std::vector<std::string> announced;
-    } cases[] = {
+    };
+
+    void OpenTwoServers();
+    void RunCases(const std::vector<Case> &cases);
+    // A and B pair a datagram with the id of the server it is to come from; RunCases picks the
+    // port by that id.
+    std::pair<Datagram, int> A(const Datagram &d) const { return {d, a_}; }
+    std::pair<Datagram, int> B(const Datagram &d) const { return {d, b_}; }
+
+    int a_ = 0, b_ = 0;
+    int portA_ = 0, portB_ = 0;
+    int on_ = 0;   // the enabled channel of a's camera 7
+};
+
+void ControlMessageDispatch::OpenTwoServers()
+{
+    portA_ = testsupport::FreePort();
+    portB_ = testsupport::FreePort();
+    // Both servers' databases are the test's: a sees its cameras 7 and 8,
+    // b's viewer none of them, so a reload of either changes no channel.
+    a_ = Server("hub-a", portA_);
+    b_ = Server("hub-b", portB_, "nobody");
+    ASSERT_GT(a_, 0);
+    ASSERT_GT(b_, 0);
+    testsupport::AddUser(*db_, "admin", "pw", 0);
+    testsupport::AddUser(*db_, "nobody", "pw", 2, "");
+    Camera(7);
+    Camera(8);
+    // Camera 7 gets an enabled channel and camera 8 a disabled one, both on server a. The alarm
+    // rows for 7 expect the id in `on_`, while the same messages for 8 must leave no trace.
+    on_ = Channel(a_, 7, 1);
+    Channel(a_, 8, 0);
+    CMainFrame &frame = MakeFrame();
+    // State messages are about servers of the link.
+    ASSERT_EQ(1, frame.Link().AddServer(a_, "127.0.0.1", portA_));
+    ASSERT_EQ(1, frame.Link().AddServer(b_, "127.0.0.1", portB_));
+    ASSERT_EQ(1, frame.InitDBInfo(a_));
+    ASSERT_EQ(1, frame.InitDBInfo(b_));
+    // Reload notices come from work posted to the device service, so it has to be running before
+    // the first row waits for it to become idle.
+    frame.Devices().Start();
+
+    // Every group starts from servers whose cameras have been read once, so its rows do not hang
+    // on whether another group's reload ran before them.
+    std::string sa = std::to_string(a_), sb = std::to_string(b_);
+    RunCases({
+        {"the first reload of both servers", DialogSlot::Count, 1,
+         {A(EncodeCodeOnly(SRV_IPC_CHANGED)), B(EncodeCodeOnly(SRV_IPC_CHANGED))},
+         {"reloadNotice(" + sa + ")", "serverCamerasReloaded(" + sa + ")", "reloadNotice(" + sb + ")",
+          "serverCamerasReloaded(" + sb + ")"}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, CameraChangesAreReloadedOncePerBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    std::string sa = std::to_string(a_), sb = std::to_string(b_);
+    RunCases({
         {"a burst of camera changes of two servers: one reload and one notice each", DialogSlot::Count, 1,
          {A(EncodeCodeOnly(SRV_IPC_CHANGED)), A(EncodeCodeOnly(SRV_IPC_CHANGED)), B(EncodeCodeOnly(SRV_IPC_CHANGED)),
           A(EncodeCodeOnly(SRV_IPC_CHANGED))},
@@ -91,6 +108,18 @@
           "serverCamerasReloaded(" + sb + ")"}},
         {"a change after the reload ran: a reload again", DialogSlot::Count, 1, {A(EncodeCodeOnly(SRV_IPC_CHANGED))},
          {"reloadNotice(" + sa + ")", "serverCamerasReloaded(" + sa + ")"}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, SyncPlaybackOpensWhatCountAndRecordAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    std::string sa = std::to_string(a_);
+    // The record is encoded with all four pairs, and the rows then overwrite only the count at
+    // byte 4. Count 2 must stop after the second pair although four are present, and count 7 must
+    // not read past the fourth.
+    Datagram syncOpened = EncodeSyncPlaybackOpened(MAX_SYNC_CAMERAS, PAIRS);
+    RunCases({
         {"a synchronised playback of count 0 opens nothing", DialogSlot::PlaybackPage, 1,
          {A(WithWord(syncOpened, 4, 0))}, {}},
         {"count 2 opens two", DialogSlot::PlaybackPage, 1, {A(WithWord(syncOpened, 4, 2))},
@@ -99,11 +128,19 @@
          {"playbackOpened(" + sa + ",1,11,1)", "playbackOpened(" + sa + ",2,12,1)",
           "playbackOpened(" + sa + ",3,13,1)", "playbackOpened(" + sa + ",4,14,1)"}},
         {"an opened playback without the Playback page", DialogSlot::Count, 1, {A(WithWord(syncOpened, 4, 2))}, {}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, DialogAnswersReachTheDialogThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    std::string sa = std::to_string(a_), port = std::to_string(portA_);
+    RunCases({
         {"network results 0, -1 and 5 to the camera list: only the first two are shown", DialogSlot::CameraListDlg, 1,
          {A(EncodeResult(SRV_SET_IPC_NETWORK_DONE, 0)), A(EncodeResult(SRV_SET_IPC_NETWORK_DONE, -1)),
           A(EncodeResult(SRV_SET_IPC_NETWORK_DONE, 5))},
          {"ipcNetworkDone(" + sa + ",0)", "ipcNetworkDone(" + sa + ",-1)"}},
-        {"a network result of another server, or with only a settings dialog open", DialogSlot::CameraListDlg, 1,
+        {"a network result of another server", DialogSlot::CameraListDlg, 1,
          {B(EncodeResult(SRV_SET_IPC_NETWORK_DONE, 0))}, {}},
         {"the network result does not reach the video settings", DialogSlot::CameraSettingDlg, 1,
          {A(EncodeResult(SRV_SET_IPC_NETWORK_DONE, 0))}, {}},
@@ -120,6 +157,17 @@
          {A(EncodeServerInfo("hub", "127.0.0.1", "8001"))}, {}},
         {"a probe answer reaches the dialog", DialogSlot::CurDlg, 1, {A(EncodeServerInfo("hub", "127.0.0.1", "8001"))},
          {"probeAnswer(hub)"}},
+        {"login answers for the add dialog", DialogSlot::SrvAddDlg, 1,
+         {A(EncodeCodeOnly(SRV_LOGIN_SUCCESS)), A(EncodeCodeOnly(SRV_LOGIN_FAIL))},
+         {"serverLoginResult(" + port + ",1)", "serverLoginResult(" + port + ",0)"}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, AlarmAndRecordStateNeedAnEnabledChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    std::string ch = std::to_string(on_);
+    RunCases({
         {"alarm start, stop and record state of an enabled channel", DialogSlot::Count, 1,
          {A(EncodeResult(SRV_IPC_ALARM_START, 7)), A(EncodeResult(SRV_IPC_ALARM_STOP, 7)), A(EncodeRecordState(1, 7))},
          {"cameraAlarm(" + ch + ",1)", "cameraAlarm(" + ch + ",0)", "recordState(" + ch + ",1)"}},
@@ -132,27 +180,54 @@
          {}},
         {"a camera without a channel, or the other server's camera 7", DialogSlot::Count, 1,
          {A(EncodeResult(SRV_IPC_ALARM_START, 9)), B(EncodeResult(SRV_IPC_ALARM_START, 7))}, {}},
-        {"login answers for the add dialog", DialogSlot::SrvAddDlg, 1,
-         {A(EncodeCodeOnly(SRV_LOGIN_SUCCESS)), A(EncodeCodeOnly(SRV_LOGIN_FAIL))},
-         {"serverLoginResult(" + std::to_string(portA) + ",1)", "serverLoginResult(" + std::to_string(portA) + ",0)"}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, PresetListIsCutOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    PresetEntry presets[PRESETS_PER_DATAGRAM] = {};
+    // Byte 8 of this datagram holds the count and byte 12 the total. The last two rows forge the
+    // count alone, which is cut to 128, and then both words, which makes the whole list be refused.
+    Datagram presetList = EncodePresetList(0, PRESETS_PER_DATAGRAM, PRESETS_ASKED, 0, presets);
+    RunCases({
+        {"a preset list without its dialog", DialogSlot::Count, 1, {A(presetList)}, {}},
+        {"an unaltered preset list reaches the dialog", DialogSlot::PresetDlg, 1, {A(presetList)},
+         {"presetList(128,255,0)"}},
         {"a preset count of 100,000 is cut to one datagram's 128", DialogSlot::PresetDlg, 1,
          {A(WithWord(presetList, 8, 100000))}, {"presetList(128,255,0)"}},
         {"a preset total no series carries is refused", DialogSlot::PresetDlg, 1,
          {A(WithWord(WithWord(presetList, 8, 100000), 12, 100000))}, {}},
+    });
+}
+
+TEST_F(ControlMessageDispatch, ClosedGateLetsNothingThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    Datagram syncOpened = EncodeSyncPlaybackOpened(MAX_SYNC_CAMERAS, PAIRS);
+    RunCases({
         {"the closed gate: nothing is done", DialogSlot::PlaybackPage, 0,
          {A(EncodeCodeOnly(SRV_IPC_CHANGED)), A(EncodeResult(SRV_IPC_ALARM_START, 7)), A(WithWord(syncOpened, 4, 2))},
          {}},
-    };
+    });
+}
+
+// Each row registers at most one window, sets the gate, sends its datagrams in order, waits for
+// the device service to drain and compares the announcements as an exact, ordered list. A row with
+// an empty list therefore proves that nothing was announced.
+void ControlMessageDispatch::RunCases(const std::vector<Case> &cases)
+{
+    CMainFrame &frame = *frame_;
     // One plain QObject stands in for whichever dialog a row names. It is registered for server a
     // in each row, which is why the rows that send from b expect no answer from it.
     QObject window;
-    // The rows share the frame and depend on their order: the second one shows that a change is
-    // reloaded again once the reload of the first has run.
+    // The rows of one table share the frame and run in order: the second camera change row shows
+    // that a change is reloaded again once the reload of the first has run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.open != DialogSlot::Count)
-            context_->dialogs.Register(c.open, &window, a);
-        // The last row leaves the gate at 0, so the checks after the loop have to open it again.
+            context_->dialogs.Register(c.open, &window, a_);
+        // The gate stays as the row set it; the next row sets its own.
         context_->bCtrlMsgEnabled = c.gate;
         // The device service waits until every message is in, so what it is
         // posted shows whether a notice was coalesced.
@@ -163,7 +238,7 @@
         std::shared_future<void> started = go.get_future().share();
         frame.Devices().Post([started] { started.wait(); });
         for (const auto &sent : c.sent) {
-            int port = sent.second == a ? portA : portB;
+            int port = sent.second == a_ ? portA_ : portB_;
             ClientCtrlMsg *msg = Message(sent.first, sent.second, port);
             ASSERT_NE(nullptr, msg);
             // Reset before each message, so that the 1 expected below belongs to this message
@@ -173,7 +248,7 @@
             EXPECT_EQ(0, frame.ProcessCtrlMessage(msg));
             EXPECT_EQ(1, frame.consumed.load());
         }
-        // Released only after the last message is in. In the first row three changes of a and one
+        // Released only after the last message is in. In the burst row three changes of a and one
         // of b are then waiting together, and they must give one reload for each server.
         go.set_value();
         // The announcements are complete only when the posted work has run; reading them earlier
@@ -185,20 +260,26 @@
         if (c.open != DialogSlot::Count)
             context_->dialogs.Unregister(c.open, &window);
     }
-
+}
+
+TEST_F(ControlMessageDispatch, UnlistedTypesAreFreedAndADeathNoticeIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    CMainFrame &frame = *frame_;
+    std::string sa = std::to_string(a_);
     // Types without a row, and one past the table, are freed unread.
     context_->bCtrlMsgEnabled = 1;
     // A valid four-byte payload, so that the messages below are passed over for their type and not
     // for a missing body.
     uint8_t word[4] = {};
     for (int type : {1, 2, 8, 10, 20, MSG_CTRL_LAST + 1})
-        EXPECT_EQ(0, frame.ProcessCtrlMessage(NewClientCtrlMsg(type, "127.0.0.1", portA, a, word, 4, 4)));
+        EXPECT_EQ(0, frame.ProcessCtrlMessage(NewClientCtrlMsg(type, "127.0.0.1", portA_, a_, word, 4, 4)));
     // The client's own death notice of a connected server.
-    frame.ProcessCtrlMessage(NewClientCtrlMsg(MSG_CTRL_SERVER_DEAD, "127.0.0.1", portA, a, nullptr, 0, 0));
+    frame.ProcessCtrlMessage(NewClientCtrlMsg(MSG_CTRL_SERVER_DEAD, "127.0.0.1", portA_, a_, nullptr, 0, 0));
     // The death notice is followed by posted work, so the announcement and the stored status are
     // read only once the service is idle.
     ASSERT_TRUE(frame.Devices().WaitIdle(20000));
-    // Nothing has read the announcements since the last row, so this single entry also proves that
+    // Nothing has read the announcements since the setup, so this single entry also proves that
     // the six types above announced nothing.
     EXPECT_EQ(std::vector<std::string>{"serverState(" + sa + ",-1)"}, Events());
     // The state is written to the client's database as well as announced.
